In the first-frame, capture and fetch benchmarks, the engine runs before its reference in each repetition, and the stamps benchmark runs with the module before running without it. The second run finds the clip already read and the libraries warm, so the figures partly measure the order. Let the two sides take turns at going first from one repetition to the next. Also, a capture or stamps run that delivers no frame while it is being measured currently records a meaningless sample, such as 0 µs per frame. It should count as a failure and record nothing.

These modes exist to compare two sides, so a sample is only useful if both sides meet the same conditions. In the present loops they do not. The first-frame loop opens the clip through the engine, records "ours", stops the player and then builds a `RawPlayer` on the same clip for "ref". Both halves of the capture mode and the fetch mode follow the same pattern, with the engine first and the reference second in each repetition.

The position matters because the two runs share state that the first one warms up. Whichever side opens the clip first may have to read it from disk, and the other then finds it in the page cache. Codec libraries and libvlc modules are loaded by the first user and are probably cheaper for the second. Any CPU still being spent on tearing down one run also falls into the next run's window, because `CpuNs` covers the whole process. With a fixed order these effects always favour the same side, and more repetitions do not average them out.

The stamps mode has the same weakness in another form. It runs `2 * repetitions` times and sets `stamps_on` to `r % 2 == 0`, so the run with the module always comes first in its pair. With 3 repetitions the six runs go on, off, on, off, on, off.

The second problem is what happens when a measured interval contains no frames. The `per_frame` helper in the capture mode returns 0.0 if `delivered` is not positive, and the caller passes that straight to `Record`. If the counter reads 300 before the sleep and 300 after it, the sample is 0 µs per frame, which is the best possible result for a side that has stalled. The failure count does not move.

The stamps mode has no check at all there. With `displayed` equal to 0 and some CPU used, the per-frame figure becomes a floating-point division by zero, which gives infinity on ordinary hardware. The share becomes 100.0 times 0 divided by 0, which is NaN. Either value would spoil a mean or a median computed from the output, and the mode would still count no failure for it.

For the order, I want one small helper that takes the repetition number and two callables, one per side, and decides which goes first: the engine in even repetitions and the reference in odd ones. Each callable returns whether it produced its samples, and the helper returns how many of the two failed. The loops can then add that number to `failures`, and the alternation rule for those loops lives in one place instead of being repeated around each pair. `std::function` is already used in this code, and one indirect call per run costs nothing next to opening a media file.

I considered an untimed warm-up run per side instead. It would warm the page cache, but it would lengthen each mode and would not cancel an advantage that comes from following the other side directly. Random order would also work on average, but with the default of 3 repetitions it could easily put the same side first every time, and two runs of the benchmark would no longer be comparable. Strict alternation is deterministic and cheap.

With the first-frame default of 8 repetitions, the engine goes first today in all 8. After the change it goes first in repetitions 0, 2, 4 and 6, and raw libvlc goes first in 1, 3, 5 and 7. With an odd count the balance is off by one: 3 repetitions of the capture mode give the engine two first places and the reference one. That is still much better than three to none, and an even count removes the remainder, so I leave the default counts alone.

Turning the loop bodies into callables must not move the clocks. The engine's first-frame clock still starts after `handler.Reset()` and before the open, and the reference's clock still starts before the `RawPlayer` is constructed. `mediaStop` is still called when the open or the wait fails, so a failed repetition does not leave a player running under that name. The raw player still goes out of scope at the end of its own run, which now matters more, because in odd repetitions the engine runs right after it.

In the capture mode the playing pair and the saving pair alternate separately, both using the repetition number. The check that each side left exactly `kSaved` files stays after both saving runs, where it no longer depends on which side ran last. In odd repetitions it now comes directly after the engine's `mediaStop`. The library's stop probably waits, for a bounded time, until captured frames have reached their files, and that is the one assumption I would confirm. The comment above the saving part says that frame `kSaved` is saved on the same thread, while the public interface says files are written off the video thread. That deserves a separate look, and I leave the measured interval as it is.

For the empty interval, the helper in the capture mode takes over the recording itself. It takes the side's name, returns false without a sample when no frame was delivered, and otherwise records the same quotient as before. With 300 frames before and 300 after, the run now counts as one failure and leaves no line in the output. With 300 before and 375 after, the sample is still the CPU time in microseconds divided by 75.

The stamps mode keeps its single loop, because each run there opens the only player and chooses the module folder itself. Only the choice of side changes: the module is on when `r % 4` is 0 or 3, so six runs go on, off, off, on, on, off. Two neighbouring runs can now use the same side, but according to the mode's comment each open creates the libvlc instance anew, so that does no harm. When `displayed` is not positive, the run stops its player, counts a failure and moves on before either figure is recorded.

The fetch mode alternates in the same way, with the ffmpeg process going first in odd repetitions. Its success conditions are unchanged: three files on each side, plus `kOk` for the engine and exit status 0 for ffmpeg. The hand-over benchmark opens no clip and starts no player, so the reason for alternating does not apply there and I leave it out.

Callers of the modes would notice two things. Lines in the output file come in a different side order in odd repetitions, although figure names, side names and units stay the same and each side's samples keep their repetition order. A mode can also exit with 1 where it used to write a 0 or a NaN. A script that groups samples by figure and side should not care about the first, but that still has to be checked. A test should pin down the order of sides over an even number of repetitions, and should show that a run with no delivered frames produces a failure and no sample.

@@ -51,6 +51,22 @@
 // between opens, as any other open player of a host does.
 std::unique_ptr<qora::VlcMediaPlayer> InstanceKeeper() {
   return std::make_unique<qora::VlcMediaPlayer>("bench-keeper", 0, nullptr, false);
+}
+
+// Runs the two sides of one repetition and returns how many of them failed;
+// a side returns whether it recorded its samples. The side that runs second
+// finds the clip in the page cache and the libraries loaded, so they take
+// turns at going first: the engine in even repetitions, the reference in
+// odd ones.
+int RunInTurn(int repetition, const std::function<bool()>& ours,
+              const std::function<bool()>& ref) {
+  const bool ours_first = repetition % 2 == 0;
+  const std::function<bool()>& first = ours_first ? ours : ref;
+  const std::function<bool()>& second = ours_first ? ref : ours;
+  int failures = 0;
+  if (!first()) ++failures;
+  if (!second()) ++failures;
+  return failures;
 }
 
 }  // namespace
@@ -67,23 +83,25 @@
   int failures = 0;
   for (int r = 0; r < repetitions; ++r) {
     const std::string uuid = "bench-open-" + std::to_string(r);
-    handler.Reset();
-    const int64_t begin = WallNs();
-    if (OpenCapturing(engine, uuid, clip) && handler.WaitFrames(1, kTimeoutMs))
-      Record("open.first_frame", "ours", (handler.FirstFrameNs() - begin) / 1e6);
-    else
-      ++failures;
-    engine->mediaStop(uuid.c_str());
-
-    const int64_t raw_begin = WallNs();
-    {
+    const auto open_ours = [&] {
+      handler.Reset();
+      const int64_t begin = WallNs();
+      const bool shown =
+          OpenCapturing(engine, uuid, clip) && handler.WaitFrames(1, kTimeoutMs);
+      if (shown)
+        Record("open.first_frame", "ours", (handler.FirstFrameNs() - begin) / 1e6);
+      engine->mediaStop(uuid.c_str());
+      return shown;
+    };
+    const auto open_ref = [&] {
+      const int64_t begin = WallNs();
       RawPlayer player(raw, clip);
       player.Play();
-      if (player.WaitFrames(1, kTimeoutMs))
-        Record("open.first_frame", "ref", (player.FirstFrameNs() - raw_begin) / 1e6);
-      else
-        ++failures;
-    }
+      if (!player.WaitFrames(1, kTimeoutMs)) return false;
+      Record("open.first_frame", "ref", (player.FirstFrameNs() - begin) / 1e6);
+      return true;
+    };
+    failures += RunInTurn(r, open_ours, open_ref);
   }
   libvlc_release(raw);
   destroyQORAEngine(&engine);
@@ -104,52 +122,58 @@
   auto keeper = InstanceKeeper();
   libvlc_instance_t* raw = NewRawInstance();
 
-  // Measured from the first frame on, so that opening is left out.
-  const auto per_frame = [&](const std::function<int()>& frames) {
+  // Measured from the first frame on, so that opening is left out. False,
+  // and no sample, when no frame was delivered meanwhile.
+  const auto record_per_frame = [&](const char* side, const std::function<int()>& frames) {
     const int64_t cpu = CpuNs();
     const int before = frames();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const int delivered = frames() - before;
-    return delivered > 0 ? (CpuNs() - cpu) / 1e3 / delivered : 0.0;
+    if (delivered <= 0) return false;
+    Record("capture.cpu_per_frame", side, (CpuNs() - cpu) / 1e3 / delivered);
+    return true;
   };
   int failures = 0;
   for (int r = 0; r < repetitions; ++r) {
     const std::string uuid = "bench-capture-" + std::to_string(r);
-    handler.Reset();
-    if (OpenCapturing(engine, uuid, clip) && handler.WaitFrames(1, kTimeoutMs))
-      Record("capture.cpu_per_frame", "ours", per_frame([&] { return handler.Frames(); }));
-    else
-      ++failures;
-    engine->mediaStop(uuid.c_str());
-    {
+    const auto play_ours = [&] {
+      handler.Reset();
+      const bool measured = OpenCapturing(engine, uuid, clip) &&
+                            handler.WaitFrames(1, kTimeoutMs) &&
+                            record_per_frame("ours", [&] { return handler.Frames(); });
+      engine->mediaStop(uuid.c_str());
+      return measured;
+    };
+    const auto play_ref = [&] {
       RawPlayer player(raw, clip);
       player.Play();
-      if (player.WaitFrames(1, kTimeoutMs))
-        Record("capture.cpu_per_frame", "ref", per_frame([&] { return player.Frames(); }));
-      else
-        ++failures;
-    }
+      return player.WaitFrames(1, kTimeoutMs) &&
+             record_per_frame("ref", [&] { return player.Frames(); });
+    };
+    failures += RunInTurn(r, play_ours, play_ref);
 
     // Saving: from the open until frame kSaved + 1 arrives, which is after
     // frame kSaved was saved on the same thread.
     const std::string ours_pattern = dir + "/ours" + std::to_string(r) + "_%1.png";
-    handler.Reset();
-    int64_t cpu = CpuNs();
-    if (OpenCapturing(engine, uuid, clip, kSaved, ours_pattern.c_str()) &&
-        handler.WaitFrames(kSaved + 1, kTimeoutMs))
-      Record("capture.cpu_per_saved", "ours", (CpuNs() - cpu) / 1e6 / kSaved);
-    else
-      ++failures;
-    engine->mediaStop(uuid.c_str());
-    cpu = CpuNs();
-    {
+    const auto save_ours = [&] {
+      handler.Reset();
+      const int64_t cpu = CpuNs();
+      const bool saved = OpenCapturing(engine, uuid, clip, kSaved, ours_pattern.c_str()) &&
+                         handler.WaitFrames(kSaved + 1, kTimeoutMs);
+      if (saved)
+        Record("capture.cpu_per_saved", "ours", (CpuNs() - cpu) / 1e6 / kSaved);
+      engine->mediaStop(uuid.c_str());
+      return saved;
+    };
+    const auto save_ref = [&] {
+      const int64_t cpu = CpuNs();
       RawPlayer player(raw, clip, dir + "/ref" + std::to_string(r) + "_%1.png", kSaved);
       player.Play();
-      if (player.WaitFrames(kSaved + 1, kTimeoutMs))
-        Record("capture.cpu_per_saved", "ref", (CpuNs() - cpu) / 1e6 / kSaved);
-      else
-        ++failures;
-    }
+      if (!player.WaitFrames(kSaved + 1, kTimeoutMs)) return false;
+      Record("capture.cpu_per_saved", "ref", (CpuNs() - cpu) / 1e6 / kSaved);
+      return true;
+    };
+    failures += RunInTurn(r, save_ours, save_ref);
     if (CountFiles(dir, "ours" + std::to_string(r) + "_") != kSaved ||
         CountFiles(dir, "ref" + std::to_string(r) + "_") != kSaved)
       ++failures;
@@ -216,31 +240,32 @@
   for (int r = 0; r < repetitions; ++r) {
     const std::string ours = "ours" + std::to_string(r) + "_";
     const std::string pattern = dir + "/" + ours + "%1.png";
-    const int64_t wall = WallNs();
-    const int64_t cpu = CpuNs();
-    const qora::ErrorCode result = engine->fetchVideoFrames(
-        clip.c_str(), 500, 3, nullptr, pattern.c_str(), nullptr, true);
-    const double wall_ms = (WallNs() - wall) / 1e6;
-    const double cpu_ms = (CpuNs() - cpu) / 1e6;
-    if (result == qora::kOk && CountFiles(dir, ours) == 3) {
+    const auto fetch_ours = [&] {
+      const int64_t wall = WallNs();
+      const int64_t cpu = CpuNs();
+      const qora::ErrorCode result = engine->fetchVideoFrames(
+          clip.c_str(), 500, 3, nullptr, pattern.c_str(), nullptr, true);
+      const double wall_ms = (WallNs() - wall) / 1e6;
+      const double cpu_ms = (CpuNs() - cpu) / 1e6;
+      if (result != qora::kOk || CountFiles(dir, ours) != 3) return false;
       Record("fetch.wall", "ours", wall_ms);
       Record("fetch.cpu", "ours", cpu_ms);
-    } else {
-      ++failures;
-    }
+      return true;
+    };
 
     const std::string ref = "ref" + std::to_string(r) + "_";
-    int64_t ref_wall = 0;
-    int64_t ref_cpu = 0;
-    const int status = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", "0.5", "-i",
-                                   clip, "-frames:v", "3", dir + "/" + ref + "%d.png"},
-                                  &ref_wall, &ref_cpu);
-    if (status == 0 && CountFiles(dir, ref) == 3) {
-      Record("fetch.wall", "ref", ref_wall / 1e6);
-      Record("fetch.cpu", "ref", ref_cpu / 1e6);
-    } else {
-      ++failures;
-    }
+    const auto fetch_ref = [&] {
+      int64_t wall = 0;
+      int64_t cpu = 0;
+      const int status = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", "0.5", "-i",
+                                     clip, "-frames:v", "3", dir + "/" + ref + "%d.png"},
+                                    &wall, &cpu);
+      if (status != 0 || CountFiles(dir, ref) != 3) return false;
+      Record("fetch.wall", "ref", wall / 1e6);
+      Record("fetch.cpu", "ref", cpu / 1e6);
+      return true;
+    };
+    failures += RunInTurn(r, fetch_ours, fetch_ref);
   }
   destroyQORAEngine(&engine);
   return failures == 0 ? 0 : 1;
@@ -259,7 +284,9 @@
   qora::IMPEngine* engine = StartEngine(&handler, 3, nullptr);
   int failures = 0;
   for (int r = 0; r < 2 * repetitions; ++r) {
-    const bool stamps_on = r % 2 == 0;
+    // On, off, off, on: the two runs of a repetition take turns at going
+    // first, as in RunInTurn.
+    const bool stamps_on = r % 4 == 0 || r % 4 == 3;
     qora::FrameStampModuleFolder() = stamps_on ? folder : kNoStampModule;
     const std::string uuid = "bench-stamps-" + std::to_string(r);
     handler.Reset();
@@ -273,6 +300,12 @@
     const int stamped = handler.StampedFrames();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const int displayed = handler.Frames() - frames;
+    if (displayed <= 0) {
+      // Nothing to divide by: a failed run, not a sample.
+      ++failures;
+      engine->mediaStop(uuid.c_str());
+      continue;
+    }
     const char* side = stamps_on ? "ours" : "ref";
     Record("stamps.cpu_per_frame", side, (CpuNs() - cpu) / 1e3 / displayed);
     Record("stamps.share", side, 100.0 * (handler.StampedFrames() - stamped) / displayed);
